An author who types '&' is offered only a handful of the Latin letters outside the Western European set: OElig, Scaron, Yuml and the like. The names HTML gives to Polish, Czech, Hungarian, Turkish and Baltic letters, such as Lstrok or ccaron, are missing, and so are most of the spacing accents beside circ and tilde. Please offer the names for the Latin Extended-A letters, gacute and those accents. References offered today must keep their characters and their order relative to each other. A name missing from, or surplus in, one of the new long rows should stop the build.

The table goes from the Latin-1 row, which ends in yuml, to three short rows: OElig and oelig at 0x152, Scaron and scaron at 0x160, and Yuml at 0x178. After those come only fnof, circ and tilde before the table leaves this area. HTML has names for nearly every letter between 0x100 and 0x17E, so the rest of that block is simply absent. The accents have the same problem, because circ and tilde are there but caron, breve, dot, ring, ogon and dblac are not.

The cause is in the data and not in the logic. A Run gives its first code point and a list of names, and each name takes the next code point. This block is almost entirely consecutive, so it suits that form well. The completion code in completion_offers.cpp loops over characterReferences(), so new entries should probably reach the author without any change there, although I still want to confirm that nothing in it assumes a fixed set.

Five rows cover the block. They start at 0x100, 0x116, 0x124, 0x12E and 0x150, because the breve forms of E, I and O have no name and neither does the small counterpart of Gcedil. I could bridge those holes with "-", as the format allows, but a new row at each hole limits how far a counting mistake can spread. The last row runs without a hole from Odblac at 0x150 to zcaron at 0x17E, so it takes in the three short rows that exist now. If those rows stayed beside it, their five names would appear twice, since nothing removes duplicates.

Absorbing them must not move them. Scaron gets 0x160 today as the first name of its own row. In the new row it is the 17th name, so it gets 0x150 plus 16, which is again 0x160. Yuml is the 41st name and gets 0x150 plus 40, which is 0x178 as before. Lstrok, by contrast, has no entry at all today; it becomes the 20th name of the row that starts at 0x12E and gets 0x141.

The accents follow the same pattern. The circ row gains caron at 0x2C7. The tilde row now starts at 0x2D8 with breve, which leaves tilde as the fifth name, still at 0x2DC, and dblac after it at 0x2DD. The letter gacute stands alone at 0x1F5, so it gets a row of its own.

The real risk is the counting. The comment on Run already warns that a dropped word moves every later name in its row to another character, and the last Latin row holds 47 names. I therefore let a row also state the character of its last name, and a static_assert compares that with the number of blanks in the list. If kgreen were lost from the row at 0x12E, the count would end at 0x14C instead of the stated 0x14D, and the file would not compile. A forgotten blank between two joined literals is caught in the same way. For this to work kRuns has to be constexpr, which its contents allow, since they are only code points and string views of literals.

The new field defaults to 0, which means that the end is not stated, so the existing rows remain valid as written. I state the end only for the five Latin rows and the longer accent row, where a miscount is easy to miss. The check has a limit: it sees the number of names, not their spelling or sequence, so two swapped names would still pass.

Rows come out in table order, so the new names appear between the old ones, while the old ones keep their order among themselves. For some prefixes an author will see a new letter ahead of a familiar name, which follows from keeping the table in code point order. A test should pin a name from each new row, for example Gcedil at 0x122 and napos at 0x149, as well as the absorbed names OElig, Scaron, Yuml and tilde at their present characters. It should also check that no name occurs twice.

@@ -1,6 +1,7 @@
-// The named character references offered after '&': all of HTML 4's, the Cyrillic letters
-// and the punctuation names HTML added since. Most come in runs of consecutive code points,
-// which is how they are written down here.
+// The named character references offered after '&': all of HTML 4's, the Cyrillic letters,
+// the letters of Latin Extended-A with gacute, the spacing accents and the punctuation names
+// HTML added since. Most come in runs of consecutive code points, which is how they are
+// written down here.
 #include <string>
 
 #include "markup/html_vocabulary.h"
@@ -15,10 +16,13 @@
   char32_t first;          // the character of the first name
   // The literals last as long as the program, which the views made from them rely on.
   std::string_view names;  // separated by blanks, one code point after another; "-" skips one
+  // The character of the last name, for rows too long to count by eye; the build fails when the
+  // names do not end there. 0 leaves the row unchecked.
+  char32_t last = 0;
 };
 
 // clang-format off
-const Run kRuns[] = {
+constexpr Run kRuns[] = {
     {0x09, "Tab NewLine"},
     {0x21, "excl quot num dollar percnt amp apos lpar rpar ast plus comma"},
     {0x2E, "period sol"},
@@ -33,12 +37,23 @@
            "atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml "
            "yacute thorn yuml"},
-    {0x152, "OElig oelig"},
-    {0x160, "Scaron scaron"},
-    {0x178, "Yuml"},
+    {0x100, "Amacr amacr Abreve abreve Aogon aogon Cacute cacute Ccirc ccirc Cdot cdot "
+            "Ccaron ccaron Dcaron dcaron Dstrok dstrok Emacr emacr", 0x113},
+    {0x116, "Edot edot Eogon eogon Ecaron ecaron Gcirc gcirc Gbreve gbreve Gdot gdot "
+            "Gcedil", 0x122},
+    {0x124, "Hcirc hcirc Hstrok hstrok Itilde itilde Imacr imacr", 0x12B},
+    {0x12E, "Iogon iogon Idot imath IJlig ijlig Jcirc jcirc Kcedil kcedil kgreen "
+            "Lacute lacute Lcedil lcedil Lcaron lcaron Lmidot lmidot Lstrok lstrok "
+            "Nacute nacute Ncedil ncedil Ncaron ncaron napos ENG eng Omacr omacr", 0x14D},
+    {0x150, "Odblac odblac OElig oelig Racute racute Rcedil rcedil Rcaron rcaron "
+            "Sacute sacute Scirc scirc Scedil scedil Scaron scaron "
+            "Tcedil tcedil Tcaron tcaron Tstrok tstrok Utilde utilde Umacr umacr "
+            "Ubreve ubreve Uring uring Udblac udblac Uogon uogon Wcirc wcirc Ycirc ycirc "
+            "Yuml Zacute zacute Zdot zdot Zcaron zcaron", 0x17E},
     {0x192, "fnof"},
-    {0x2C6, "circ"},
-    {0x2DC, "tilde"},
+    {0x1F5, "gacute"},
+    {0x2C6, "circ caron"},
+    {0x2D8, "breve dot ring ogon tilde dblac", 0x2DD},
     {0x391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron "
             "Pi Rho - Sigma Tau Upsilon Phi Chi Psi Omega"},
     {0x3B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron "
@@ -113,6 +128,20 @@
 };
 // clang-format on
 
+// Whether every row that states its last character has just as many names as lead up to it.
+constexpr bool rowsEndAsStated() {
+  for (const Run& run : kRuns) {
+    if (run.last == 0) continue;
+    char32_t end = run.first;
+    for (char ch : run.names) {
+      if (ch == ' ') ++end;
+    }
+    if (end != run.last) return false;
+  }
+  return true;
+}
+static_assert(rowsEndAsStated(), "a row of kRuns has a name too many or too few");
+
 std::vector<CharacterReference> unrolled() {
   // Rows come out in table order and names in row order; nothing is sorted, and a name written in
   // two rows would appear twice.
